The image dump dialog works out the size of one half of the board image again in each place that needs it, and nothing ties that size to the size of the image itself. The column headings also repeat the hex format of the cells, and the description of the four view buttons sits in the middle of the layout code. Please give each of these facts one home, and make the build fail if the two halves stop covering the image exactly. Headings, button ids, button captions and the displayed bytes must stay as they are.

The dialog shows one half of the image at a time in a grid of kRows by kColumns boxes. The product kRows * kColumns therefore has two meanings: the number of boxes, and the number of bytes in a half. The present code writes that product out three times, once in the loop that creates the boxes, once as the offset of the second half in Show, and once as the bound of the loop that fills the boxes. A reader has to notice that the offset and the two bounds are the same quantity for a reason.

The more serious weakness is that this quantity has no stated link to board_image::kImageBytes, which is 512. With 16 rows and 16 columns a half is 256 bytes, so the two halves cover the image exactly. If somebody sets kRows to 8, the present lines still compile. The second half then starts at offset 128 and ends at byte 255, and bytes 256 to 511 can no longer be reached from the dialog. I want the compiler to catch that, because the dialog would look perfectly normal while it hides half of the image.

So I name the product kCells, next to kRows and kColumns, and follow it with a static_assert that 2 * kCells equals board_image::kImageBytes. The alternative is to derive the rows from kImageBytes, but the boxes carry fixed ids that count up from kFirstCell, which is 3001, and those ids are how a replayed session finds a control. A grid that silently changes its number of boxes would be worse than a build that stops and asks for a decision. A runtime check makes no sense either, since both sides are compile-time constants.

The column headings format their number with "%02X" themselves. DumpCell already gives exactly that text for a byte in DumpForm::kHex, and Show uses DumpCell to fill the boxes. I let the headings call it too, so the hex notation has one definition. The column runs from 0 to 15, so the cast to uint8_t loses nothing. Column 0 still reads 00 and column 10 still reads 0A. The zero byte that becomes an empty box is a rule of the character form only, so it cannot blank the first heading.

The third point is the local table kShows. It declares an unnamed struct and four rows of data between the OK button and the loop that creates the view buttons, which interrupts the layout code with facts about the dialog. I move it up beside the other constants as kShowButtons, with a named type ShowButton. The type can stay in the unnamed namespace because only the constructor needs it. The loop body stays as it is, and the lambda still captures its own copy of the row, so nothing depends on how long the loop variable lives.

As a concrete case, take the button with id 4004 and caption 2C. It asks for DumpHalf::kSecond in DumpForm::kCharacters. Under the present lines the offset is 16 * 16, which is 256, so box 3001 shows byte 256 of the image and box 3256 shows byte 511. Under the new lines the offset is kCells, which is also 256, and the loop again covers i from 0 to 255. The same boxes receive the same bytes. For DumpHalf::kFirst the offset is 0 both before and after.

No other file has to change. The constructor, Show and DumpCell keep their signatures, and the new names are local to this file. I leave the OK button alone: NewButton could probably create it as well, but whether it gives the button the same default behaviour still has to be checked, and that is a separate question.

Existing tests should pass unchanged, since no visible result differs. A test that pins this down would fill an image with distinct values around the boundary, call Show for each half, and compare boxes 3001 and 3256 with bytes 0 and 255, then with bytes 256 and 511. It could also click 4001 to 4004 in turn and check that each button selects its own half and form. The agreement between the grid and the image size needs no test, because the static_assert checks it in every build.

@@ -15,7 +15,25 @@
 
 constexpr int kColumns = 16;
 constexpr int kRows = 16;
+// The grid holds one half of the image.
+constexpr int kCells = kRows * kColumns;
+static_assert(2 * kCells == board_image::kImageBytes);
 constexpr int kFirstCell = 3001;
+
+// A button beside the grid and what the grid shows when it is pressed.
+struct ShowButton {
+  int id;
+  const char* text;
+  DumpHalf half;
+  DumpForm form;
+};
+
+constexpr ShowButton kShowButtons[] = {
+    {4001, "1", DumpHalf::kFirst, DumpForm::kHex},
+    {4002, "2", DumpHalf::kSecond, DumpForm::kHex},
+    {4003, "1C", DumpHalf::kFirst, DumpForm::kCharacters},
+    {4004, "2C", DumpHalf::kSecond, DumpForm::kCharacters},
+};
 
 }  // namespace
 
@@ -45,11 +63,11 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
   for (int column = 0; column < kColumns; ++column) {
-    auto* heading = new QLabel(QString::asprintf("%02X", column), this);
+    auto* heading = new QLabel(DumpCell(static_cast<uint8_t>(column), DumpForm::kHex), this);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, column);
   }
-  for (int i = 0; i < kRows * kColumns; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     auto* cell = new QLineEdit(this);
     cell->setObjectName(QString::number(kFirstCell + i));
     cell->setReadOnly(true);
@@ -69,16 +87,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(ok);
   buttons->addSpacing(12);
-  const struct {
-    int id;
-    const char* text;
-    DumpHalf half;
-    DumpForm form;
-  } kShows[] = {{4001, "1", DumpHalf::kFirst, DumpForm::kHex},
-                {4002, "2", DumpHalf::kSecond, DumpForm::kHex},
-                {4003, "1C", DumpHalf::kFirst, DumpForm::kCharacters},
-                {4004, "2C", DumpHalf::kSecond, DumpForm::kCharacters}};
-  for (const auto& s : kShows) {
+  for (const ShowButton& s : kShowButtons) {
     QPushButton* button = NewButton(s.id, s.text, this);
     connect(button, &QPushButton::clicked, this, [this, s] { Show(s.half, s.form); });
     buttons->addWidget(button);
@@ -90,8 +99,8 @@
 }
 
 void ImageDumpDialog::Show(DumpHalf half, DumpForm form) {
-  const int offset = half == DumpHalf::kFirst ? 0 : kRows * kColumns;
-  for (int i = 0; i < kRows * kColumns; ++i) {
+  const int offset = half == DumpHalf::kFirst ? 0 : kCells;
+  for (int i = 0; i < kCells; ++i) {
     Edit(kFirstCell + i)->setText(DumpCell(image_[offset + i], form));
   }
 }
